Sign and Decrypt store their result first and build the certificate text afterwards. If memory runs out in between, the control is left with a new result beside the certificate of an earlier call. Sign and Encrypt also copy the finished PEM in full just to store it, which is costly for large content. Please rework how Sign, Verify, Encrypt and Decrypt hand the session to the engine and store their results, so that those steps are no longer repeated in each method. The result and its certificate should change together or not at all. Return values, stored texts and error texts must stay the same.

Four of the engine-backed methods, Sign, Verify, Encrypt and Decrypt, follow the same sequence. They build a CMSEngine, hand it something from the session, run one operation, and then either pass the failure to RecordEngineError or store the result. The failure end already has a helper. The session handover and the success end are written out in each method, and the copies differ in ways that matter.

The ordering in Sign is the real defect. It assigns m_strSignedData first and only then evaluates CertText(engine) for m_strCurrentCert. CertText returns a std::string, and a PEM certificate is far too long for the small-string buffer, so that call allocates. If the allocation throws std::bad_alloc, the method exits with m_strSignedData already replaced and m_strCurrentCert still holding its former value. Decrypt has the same order with m_strDecryptedData. The comment at the top promises that a failure leaves every result property as it was, and this path breaks that promise.

Take a control whose first Sign stored PEM P1 with certificate C1, and a second Sign that produces P2 with C2. If the allocation inside CertText fails during the second call, the present lines leave P2 beside C1. A script that goes on using the control could then pair a signature with a certificate that did not make it. With the new order the control still holds P1 and C1, which is a consistent state. When nothing fails, both versions end with P2 and C2.

The second cost is the copy. Sign and Encrypt assign pem.c_str() to the property, which measures the text and copies all of it while pem is still alive. For 30,000,000 bytes of content given to Encrypt, the Base64 alone is at least 40,000,000 characters. The present lines therefore hold that text twice at the moment of storing. Decrypt already moves its text, so the two PEM methods are the odd ones out.

The reason for c_str() is stated beside it in Sign: PEM holds no NUL, but the result is taken as text all the same. I want to keep that guarantee without the copy. Resizing the string to strlen of its own c_str() cuts it at the first NUL in place, and shrinking a std::string needs no new buffer. For ordinary PEM the resize changes nothing. For Decrypt it is also a no-op, because EnvelopeDecrypt documents that the plaintext ends at its first NUL byte.

So I add StoreResult, which takes the text by value, cuts it and swaps it into the property. Callers that own a string move it in. Verify passes a const char*, so its std::string is built before the function body runs, and a failed allocation there leaves m_strSignProData untouched. Verify keeps its mapping of a null content pointer to the empty text. StoreResult returns true so that a method can pass it straight on, in the same way that RecordEngineError returns false.

Sign and Decrypt need one step more, which is StoreResultAndCert. It builds the certificate text first, then swaps it into the certificate property, then calls StoreResult with the moved text. The only allocation comes before the first swap, and neither the swaps nor the string move can throw. The two properties therefore change together or not at all. Merely reversing the two assignments in Sign would not be enough, because the copy from pem.c_str() can also throw, and the mismatch would then run the other way.

For the session I add two small functions and not one with a flag. HandOverKeySession takes one SnapshotSession and sets both selector and password, as Sign and Decrypt do now. HandOverSelector reads the selector alone, as Verify and Encrypt do. A bool argument would make the call sites harder to read, and using the snapshot everywhere would read a password for operations that have no use for it. Keeping the pair in one snapshot matters, since Session.h explains that selector and password must never come from different writes.

I also considered a class that owns the engine, does the handover in its constructor and offers the two endings as members. It would remove one more line per method, but it would hide the engine behind an accessor and need an extra type to say which part of the session is wanted. The file already works with free functions in an unnamed namespace, so plain helpers that take the engine by reference fit better and leave the operation itself visible in each method.

The snapshot now lives only while it is being handed over, where before it lived until the method returned. That is safe because SetInterface and SetPassword are documented to copy their texts into the engine's own fields. Another small difference is that the property takes over the PEM string's buffer, so its capacity may exceed its length. I accept that, since it avoids a second full-size allocation. The change uses std::move in more places, so I include utility explicitly.

Callers should notice no difference in ordinary use. The dispatch table wraps each method's bool in Flag, and the signatures and returned values do not change. An allocation failure while storing still leaves the method as an exception and not as false. Whatever sits above probably turns it into an HRESULT, but that still has to be checked and does not depend on this work. The comment at the top should say that this case leaves the properties alone too.

Tests should pin the ordinary results first: Sign followed by Verify returns the content, Encrypt followed by Decrypt returns the plaintext, and after Sign and Decrypt the certificate text is that of the key used. A failed Sign or Decrypt after a successful one should leave both properties as they were and set the error text. The allocation case needs an operator new that fails on demand during the certificate copy, and it should then compare both properties with their former values. A failing Encrypt should leave m_strEncryptedData unchanged.

@@ -5,7 +5,9 @@
 // a private key, the password) from one snapshot of the session, runs the
 // operation and then either stores the result in its property (true) or
 // copies the engine's error text into m_szLastError (false; Digest records
-// nothing).  A failure leaves every result property as it was.
+// nothing).  A failure leaves every result property as it was, and so does
+// running out of memory while a result is stored: Sign and Decrypt change
+// their result and the certificate text together or not at all.
 //
 // Output sizes: signed and enveloped PEM text is taken whole from the
 // engine's string forms, and so is decrypted text.  A fixed capacity
@@ -18,6 +20,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "control/Session.h"
 #include "control/TOLMIXCtrl.h"
@@ -40,6 +43,42 @@
   return cert;
 }
 
+// Hands ENGINE the session's selector and password, both from one snapshot:
+// for an operation that uses a private key.
+void HandOverKeySession(CMSEngine& engine) {
+  control::SessionSnapshot session = control::SnapshotSession();
+  engine.SetInterface(session.szInterface);
+  engine.SetPassword(session.szPassword);
+}
+
+// Hands ENGINE the session's selector alone: for an operation that uses no
+// private key and so needs no password.
+void HandOverSelector(CMSEngine& engine) {
+  char selector[control::kSessionFieldSize];
+  control::ReadSessionInterface(selector);
+  engine.SetInterface(selector);
+}
+
+// Stores TEXT, up to its first NUL byte, in the property RESULT.  The
+// property takes over TEXT's buffer: a text moved in here is not copied,
+// and nothing is allocated.  Returns true for the method to pass on.
+bool StoreResult(std::string text, std::string& result) {
+  text.resize(strlen(text.c_str()));
+  result.swap(text);
+  return true;
+}
+
+// StoreResult for an operation that used a private key: the engine's
+// certificate text goes into the property CERT as well.  It is built before
+// either property changes, so when it cannot be allocated both keep their
+// old values, and the two always come from the same call.
+bool StoreResultAndCert(const CMSEngine& engine, std::string text, std::string& result,
+                        std::string& cert) {
+  std::string certText = CertText(engine);
+  cert.swap(certText);
+  return StoreResult(std::move(text), result);
+}
+
 // Copies the engine's error text (empty when the failure had no message)
 // into CTRL's m_szLastError; returns false for the method to pass on.
 bool RecordEngineError(CTOLMIXCtrl& ctrl, const CMSEngine& engine) {
@@ -53,58 +92,44 @@
 
 bool CTOLMIXCtrl::Sign(const char* Content) {
   CMSEngine engine;
-  control::SessionSnapshot session = control::SnapshotSession();
-  engine.SetInterface(session.szInterface);
-  engine.SetPassword(session.szPassword);
+  HandOverKeySession(engine);
   int n = TextLength(Content);
   std::string pem;
   if (engine.SignData(Content, n, 1, &pem) != 0) return RecordEngineError(*this, engine);
-  m_strSignedData = pem.c_str();  // PEM holds no NUL; taken as text all the same
-  m_strCurrentCert = CertText(engine);
-  return true;
+  return StoreResultAndCert(engine, std::move(pem), m_strSignedData, m_strCurrentCert);
 }
 
 bool CTOLMIXCtrl::Verify(const char* /*Content*/, const char* SignedData) {
   // The content argument is not used: the signature is verified as
   // attached signed data and the content taken from inside it.
   CMSEngine engine;
-  char selector[control::kSessionFieldSize];
-  control::ReadSessionInterface(selector);
-  engine.SetInterface(selector);
+  HandOverSelector(engine);
   if (engine.VerifySignedData(0, 0, SignedData, TextLength(SignedData)) != 0) {
     return RecordEngineError(*this, engine);
   }
   // The extracted content is a C string: it ends at its first NUL byte.
   const char* content = engine.GetVerifiedContent();
-  m_strSignProData = content ? content : "";
-  return true;
+  return StoreResult(content ? content : "", m_strSignProData);
 }
 
 bool CTOLMIXCtrl::Encrypt(const char* Content, const char* CertPem) {
   CMSEngine engine;
-  char selector[control::kSessionFieldSize];
-  control::ReadSessionInterface(selector);
-  engine.SetInterface(selector);
+  HandOverSelector(engine);
   std::string pem;
   if (engine.EnvelopeEncrypt(Content, TextLength(Content), CertPem, &pem) != 0) {
     return RecordEngineError(*this, engine);
   }
-  m_strEncryptedData = pem.c_str();
-  return true;
+  return StoreResult(std::move(pem), m_strEncryptedData);
 }
 
 bool CTOLMIXCtrl::Decrypt(const char* EncryptedData) {
   CMSEngine engine;
-  control::SessionSnapshot session = control::SnapshotSession();
-  engine.SetInterface(session.szInterface);
-  engine.SetPassword(session.szPassword);
+  HandOverKeySession(engine);
   std::string text;  // ends at the plaintext's first NUL byte
   if (engine.EnvelopeDecrypt(EncryptedData, TextLength(EncryptedData), &text) != 0) {
     return RecordEngineError(*this, engine);
   }
-  m_strDecryptedData = std::move(text);
-  m_strCurrentCert = CertText(engine);
-  return true;
+  return StoreResultAndCert(engine, std::move(text), m_strDecryptedData, m_strCurrentCert);
 }
 
 bool CTOLMIXCtrl::Digest(const char* srcData, int16_t algo) {
